The details that distinguish the three TGA export forms are scattered through the shared save routine. Output pixel size, source cell size, row spacing and pixel encoding are each chosen by a separate test on the form, one of them inside the pixel loop. To learn what the wide form does, a maintainer has to collect several conditionals, and a change to one form is easy to leave half done. Give each form a single complete description that the shared routine simply follows. The pictures, return values and public functions must stay as they are.

`SaveTga` serves all three public forms, and it keeps asking which form it has. It compares `form` with `Form::Rgb555` to get `unit`, with `Form::Bgr24Wide` to get `cell`, with `Form::Bgr24Wide` again to get `advance`, and with `Form::Rgb555` once more in the innermost loop to decide how a pixel is stored. The `Form` enum itself carries no information, so those four tests are the real definition of the forms.

Nothing is computed wrongly today. The trouble is that the facts about one form are spread out and partly implied by an else branch. `Bgr24` is never named in a comparison: it is whatever remains when the others do not match. The wide form needs both `cell` and `advance` to be right, and those are two independent conditionals. Somebody who adjusts one and misses the other gets code that still compiles and reads the wrong source bytes.

I turn `Form` into a small struct with four fields: `unit`, `cell`, `pitchScale` and `put`, the last being a pointer to the function that stores one pixel. `Bgr24`, `Rgb555` and `Bgr24Wide` become static constants of that struct, so the spelling `Form::Bgr24` still works wherever a form is passed in. `SaveTga` keeps taking a `Form` by value, which now copies three integers and a pointer once per picture. The constants are defined after the pixel functions because they need their addresses. Their initialisers are integers and function addresses, so they are constant-initialised and bring no start-up ordering concern.

One alternative is to keep the enum and switch on it once at the top of `SaveTga`, filling local variables. That gathers the tests, but the description still lives inside the routine that should only consume it. Another is to derive the row spacing from the cell size, because the wide form doubles both. I prefer to state `pitchScale` separately: a four-byte cell does not by itself say how a caller expresses `srcPitch`, and that doubling is a convention of the interface worth seeing written down.

The two encoders have different shapes at present. `Widen(p, o)` writes its bytes itself, while `To555(p)` returns a value that the loop passes to `Store16`. For both to fit one pointer type, I add `Put555`, which does that `Store16` call around `To555`. `To555` itself stays a plain conversion. The loop then makes one call through `form.put` in place of the branch. An indirect call for each pixel can cost slightly more than a predictable branch if the compiler does not see through it, but for building a picture in memory that is probably unimportant.

Take the wide form with `w` 1, `h` 2, `srcPitch` 4 and `W` 1. The present conditionals give `unit` 3, `cell` 4 and `advance` 8, so `total` is 18 + 6 = 24 and source row 1 starts at byte 8. Under the new lines `Form::Bgr24Wide` supplies 3 and 4 directly, and `advance` is 4 times a `pitchScale` of 2, again 8. For `Rgb555` with `srcPitch` 6, both versions give `unit` 2, `cell` 2 and `advance` 6. In pixel mode 3 a pixel of 0xFFFF is stored as 0x7FFF either way, because `Put555` writes exactly what `To555` returns.

The width of the arithmetic needs care. The wide branch widens `srcPitch` to 64 bits before doubling it, so a pitch of 0x80000000 gives 0x100000000 and does not wrap to 0. The new multiplication also starts from `uint64_t{srcPitch}`, so that holds for every form. An empty block still never forms a source pointer, since the address is computed only inside the loop over `i`. The opening comment says the forms differ only in unit and cell size, which leaves out row spacing and encoding, so I point it at the fields of `Form`.

The existing tests already call all three public functions and check returned sizes, including 24 bytes for the wide example above, so they should pass unchanged. What a test has to pin down is that each form keeps its own combination: a wide picture of two rows with distinct colours catches a wrong `cell` or `pitchScale`, and a 16-bit picture in a mode other than 0 catches a wrong `put`.

@@ -3,8 +3,8 @@
  * widening each pixel to 8-bit blue, green and red bytes or repacking it to 5-5-5. SaveTga checks
  * the output size and the source extent before writing anything, fills the 18-byte header, then
  * writes each source row, zero-padded and centred in W pixels, from the bottom of the picture up.
- * The three public forms differ only in output unit size and source cell size. b_WriteTgaFile
- * stores a finished picture through the platform file layer.
+ * The three public forms differ only in the fields of Form. b_WriteTgaFile stores a finished
+ * picture through the platform file layer.
  */
 #include "tile2d/tga_export.h"
 
@@ -19,7 +19,18 @@
 
 namespace {
 
-enum class Form { Bgr24, Rgb555, Bgr24Wide };
+// Everything that sets one public form apart from another; SaveTga follows these fields and
+// never asks which form it has.
+struct Form {
+    uint32_t unit;                         // bytes per picture pixel
+    uint32_t cell;                         // bytes per source pixel
+    uint32_t pitchScale;                   // source rows are srcPitch times this apart
+    void (*put)(uint16_t p, uint8_t* out); // stores one pixel of the current mode as unit bytes
+
+    static const Form Bgr24;
+    static const Form Rgb555;
+    static const Form Bgr24Wide;
+};
 
 // 8-bit channels of a pixel of the current mode: five-bit channels times 8,
 // six-bit ones times 4.
@@ -50,16 +61,25 @@
     }
 }
 
+void Put555(uint16_t p, uint8_t* out) {
+    Store16(out, To555(p));
+}
+
+const Form Form::Bgr24{.unit = 3, .cell = 2, .pitchScale = 1, .put = Widen};
+const Form Form::Rgb555{.unit = 2, .cell = 2, .pitchScale = 1, .put = Put555};
+// 32-bit cells with the colour in the low 16 bits; srcPitch is half the distance between rows.
+const Form Form::Bgr24Wide{.unit = 3, .cell = 4, .pitchScale = 2, .put = Widen};
+
 uint32_t SaveTga(Form form, const uint8_t* src, uint32_t srcBytes, uint8_t* out, uint32_t outBytes, uint32_t w,
                  uint32_t h, uint32_t srcPitch, uint32_t W) {
     // The header stores width and height in 16 bits, hence the 65,535 limit.
     if (!out || W < w || W > 0xFFFF || h > 0xFFFF) return 0;
-    const uint32_t unit = form == Form::Rgb555 ? 2 : 3;
+    const uint32_t unit = form.unit;
     // For example, W 100 and h 50 at 24 bits need 18 + 15000 = 15018 bytes.
     const uint64_t total = 18 + uint64_t{W} * h * unit;
     if (total > outBytes) return 0;
-    const uint32_t cell = form == Form::Bgr24Wide ? 4 : 2;
-    const uint64_t advance = form == Form::Bgr24Wide ? uint64_t{srcPitch} * 2 : srcPitch;
+    const uint32_t cell = form.cell;
+    const uint64_t advance = uint64_t{srcPitch} * form.pitchScale;
     if (w && h) {
         if (!src) return 0;
         // The last row's start plus one row of cells: h 2, advance 640, w 10 and two-byte cells
@@ -83,12 +103,7 @@
         uint8_t* o = row + uint64_t{left} * unit;
         // No row pointer is formed for an empty block: its source may be null.
         for (uint32_t i = 0; i < w; ++i, o += unit) {
-            const uint16_t p = Load16(src + r * advance + uint64_t{i} * cell);
-            if (form == Form::Rgb555) {
-                Store16(o, To555(p));
-            } else {
-                Widen(p, o);
-            }
+            form.put(Load16(src + r * advance + uint64_t{i} * cell), o);
         }
     }
     return static_cast<uint32_t>(total);
